In the scan settings dialog the speed can only be changed by retyping the number. The Up, Down, Page Up and Page Down keys do nothing useful while the speed field has the focus, which is tedious when trying several speeds in a row. Please let Up and Down change the speed by 10, and Page Up and Page Down by 100. Stepping must not take the speed below 0 or past the largest 32-bit number. Text that is not a decimal integer should stay as typed, and these keys pressed with Shift, Ctrl or Alt should not step.

Today `keyPressEvent` knows two outcomes. `HandleButtonsOnlyKey` gets the key first, and whatever it does not report as handled goes to `QDialog::keyPressEvent`. The helper deals with Escape and Enter only, so an arrow or page key pressed in `edSpeed` ends up in the dialog's default handling, which has no idea that the field holds a number. Finding a good speed therefore means selecting and retyping the text each time.

`keyPressEvent` is a good place to add the stepping. A single-line edit normally ignores the vertical arrow and page keys, and Qt then offers an ignored key press to the parent widgets until the dialog receives it. That makes an event filter on `edSpeed` unnecessary. `edSpeed` is most likely a plain `QLineEdit`. Replacing it with a `QSpinBox` would give stepping for free, but it would mean changing the form and every use of the field's text, and it would refuse texts that the field accepts now. That is too much for this convenience.

I split the work into two small functions in the anonymous namespace. `SpeedStep` maps a key to 10, -10, 100 or -100, and to an empty optional for any other key. `SteppedSpeedText` turns the present text and a step into the new text. Neither touches the widget, so the event handler only decides whether a step applies and then sets the text. The sizes suit the default speed of 500: ten presses of Up or one press of Page Up move it by 100.

Take "500" with Up pressed. Under the present lines the helper returns false, `QDialog::keyPressEvent` gets the event and the text stays "500". Under the new lines `SpeedStep` gives 10 and the field shows "510", while Page Down would show "400". With "5" and Down, the sum is -5, which the lower bound turns into "0".

The bounds need some care. The addition is done in 64 bits, so "2147483645" plus 10 cannot overflow and is clamped to 2147483647, the largest `std::int32_t`, which is the type `ScanInterval` has. The lower bound is 0 because a negative interval makes no sense as a result of stepping. A negative number that somebody typed is not altered until a step key is pressed. After that it is clamped like any other, so "-5" with Down becomes "0".

Text that `toInt` cannot read in base 10 comes back unchanged. This covers an empty field, a half-typed value, a number too large for 32 bits and a hexadecimal text. I do not want to guess a number there, because replacing the text would destroy what the user typed. The dialog's buttons remain the place where a bad speed raises the conversion error. The key press is still consumed in this case, which is harmless.

The step applies only when `edSpeed` has the focus, so the lists and address fields do not change the speed by accident. I accept the event with no modifier or with `KeypadModifier` alone, since the arrow keys can carry that flag when they come from the number pad. Combinations with Shift, Ctrl or Alt still go to `QDialog::keyPressEvent`. The helper keeps its place at the front, so Escape and Enter take the same route as before. One side effect is that `setText` clears the field's undo history, which seems acceptable for a short number.

Stepping changes the control and leaves the shared `ScanSettings` record alone. The record takes the new speed when one of the buttons reads the controls back, exactly as it does for a typed one. A test should focus `edSpeed` and check "500" with each of the four keys, "5" with Down, "2147483645" with Up, and "abc" staying "abc". It should also press Up with Shift held, and Up while another field has the focus, and expect the speed to stay the same.

@@ -2,7 +2,8 @@
  * A modal dialog for the scan settings. When the program shows it, it is centred and filled from
  * the scan settings file found from the start folder, and those values go into the shared
  * ScanSettings record. Both buttons read the controls back into that record; one also writes the
- * file. Handlers run inside RunCommand with the dialog's errors service.
+ * file. Handlers run inside RunCommand with the dialog's errors service. In the speed field, Up,
+ * Down, Page Up and Page Down step the number.
  */
 #include "scanner/uScan.h"
 
@@ -16,6 +17,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace bitloom;
 
@@ -37,6 +43,35 @@
     // Bppc 0 becomes -1 after the caller's subtraction and clears the selection, as does any
     // number at or past count.
     return number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
+// What one press of a key adds to the speed; none for a key that does not step it.
+std::optional<std::int32_t> SpeedStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 10;
+    case Qt::Key_Down:
+        return -10;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The speed text after a step, kept between 0 and the largest 32-bit number. A text that is no
+// decimal integer comes back as it is.
+QString SteppedSpeedText(const QString& text, std::int32_t step)
+{
+    bool isNumber = false;
+    // Widening to 64 bits keeps the addition from overflowing.
+    const std::int64_t speed = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    return QString::number(std::clamp<std::int64_t>(speed + step, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -130,8 +165,16 @@
 
 void TForm5::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the helper reports as handled go no further; all others get QDialog's default handling.
+    // Keys the helper reports as handled go no further, nor do those that step the speed; all
+    // others get QDialog's default handling.
     if (bitloom::HandleButtonsOnlyKey(*this, *event))
         return;
+    const std::optional<std::int32_t> step = SpeedStep(event->key());
+    // The number pad's keys step too; a key held with Shift, Ctrl or Alt does not.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (step && plain && ui->edSpeed->hasFocus()) {
+        ui->edSpeed->setText(SteppedSpeedText(ui->edSpeed->text(), *step));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
